The tests for touches on the enlarged hand barely cover a hand too long for the row. Both scrolling tests use twelve cards, the listed slot cases all start with the first card shown, and the test for a card being drawn holds six cards, too few to scroll. A mistake in how a scrolled hand maps slots to cards, or in where scrolling ends for another hand size, could slip through. Please cover hands from nine to twenty cards, slots and a drag to the table in a scrolled hand, and touches ignored on one while drawing.

The tests in question drive UpdateSelectCard through the Finger and Frame helpers and then read miCardBeginAt, miCardSelect and mbAttachCard. The interesting state is a hand that does not fit the row, because then miCardBeginAt can be something other than 0 and every slot number has to be offset by it. The present scrolling cases touch that state in a few spots only, and always with the same hand size.

ScrollRightStopsAtTheLastPage deals twelve cards, holds kScrollRight for 30 frames and expects scrolls at frames 1, 6 and 11, ending with miCardBeginAt at 3 and the last card selected. The comment beside the 3 gives the rule as 12 + 1 - 10. One hand size cannot distinguish that rule from a fixed limit of 3, so a wrong bound for other sizes would pass.

The slot cases have a similar hole. SlotsSelectAndTakeTheCard sets miCardBeginAt and miPosIndexBegin to 0 before each of its four cases. With the first card shown at 0, a slot number and a card number differ only by the raised card's extra slot. If the code forgot to add miCardBeginAt, these four cases would still give the expected selections.

NothingIsTakenWhileACardIsDrawn has a quieter weakness. It deals six cards and checks that miCardBeginAt stays 0 after kScrollRight. By the same rule, 6 + 1 - 10 is negative, so a hand of six has nowhere to scroll even when no card is being drawn. That particular expectation therefore says little about mbDrawCard. The left scroll button is not tried at all.

I want to extend the existing tests rather than write a parallel set for long hands. Two of the four I extend are already tables of cases with a loop, so there a long hand is one more row. A separate group of tests would repeat the set-up and would leave the weak draw case as it is. The exception is the drag, which is a sequence of steps and reads better as a test of its own.

All these tests need the same starting point: a hand of some size, the first card shown, the raised card, no scroll pause and no attached card. The scrolling and slot loops each spell out part of that by hand today. I put it into one fixture helper, Scrolled, which also sets miPosIndexBegin to 0 as the slot test does. Clearing miSelectCardMoveTime matters in a loop, because otherwise a pause left by one case would shift the frame numbers of the next.

For scrolling right I choose hands of 9, 10, 12 and 20 cards. Nine and ten stand on either side of the boundary: 9 + 1 - 10 is 0, so nothing scrolls, while ten cards scroll exactly once. Twenty gives a long run, which also shows that the rhythm of one scroll every five frames holds beyond three scrolls. The hand of nine starts with its last card raised, so that the case is about the page staying put and makes no claim about how the selection travels.

The expected frames become 1 + 5 * i for each scroll. For twelve cards that yields 1, 6 and 11, the same list as today, with the same final values 3 and 11. For twenty cards it yields eleven scrolls, the last at frame 51, with miCardBeginAt at 11 and card 19 selected. I run 70 frames instead of 30, so that even the longest hand is held well past its last scroll and the check that it stops is a real one.

For scrolling left the three present cases stay, each now naming its twelve cards. The case starting at 3 with card 11 raised already shows that a scroll sets the selection to the first card shown: 2, 1, then 0. Twenty cards starting at 11 with card 19 raised should therefore give 10, 9, 8 and 7 for both values. Four steps do not reach the start, so this case exercises plain scrolling throughout, which none of the present ones does.

The slot table gains two scrolled cases. With miCardBeginAt at 3 and card 11 raised, button 241 is slot 1 and lies left of the raised card, so it should take card 4; code that ignored the offset would take card 1. With miCardBeginAt at 2 and card 5 raised, button 248 is slot 8, which names card 10. It lies right of the raised card, so it should take card 9. That second case combines the offset and the extra slot, where a mistake in comparing the slot with the selection would show.

The drag test reaches its scrolled state by actually holding kScrollRight for 30 frames, not by setting the field. This checks that the state left by scrolling is one from which a card can be taken. It asserts that miCardBeginAt is 3, puts the finger on button 242 and expects card 5 to be attached. It then moves the finger over the table at 150, 90 and expects mbMoveCardsToPlay to be set and card 5 to stand at that point. Checking the position of that card guards against selecting one card and dragging another.

In the draw test I keep the six-card hand as a first case, so no present check is lost, and add twelve cards with miCardBeginAt at 1 and card 6 raised. From there the page has room in both directions, so each scroll button has something to change. The left scrolling table confirms one side: from exactly this state, kScrollLeft goes to 0 and 0 when no card is being drawn. I also add button 242 and kScrollLeft to the buttons tried.

The hand is laid out afresh for each button in that test, which keeps one button's failure from spoiling the next. I set mbDrawCard once before the loops, as today, and I hold each button for a single frame, also as today. The expectation for kScrollLeft rests on the test's own claim that nothing is taken while a card is drawn; the program probably treats both scroll buttons alike there, and running the test will confirm it.

Only the tests change, so the program behaves exactly as before. The failure messages need some care, since several cases now share an expectation: the right scroll reports the hand size, the two new slot cases use slot numbers that no other case in the table has, and the draw test reports the hand size with the button. I leave hands beyond twenty cards out, because they would repeat the same arithmetic with a longer run of frames.

@@ -23,6 +23,15 @@
             cards.push_back({i % 10, 1 + i / 10});
         Hand(eSouth, cards);
     }
+    // A hand of n cards shown from card `begin`, with no scroll pause running.
+    void Scrolled(int n, int begin, int select) {
+        Cards(n);
+        mGame.miCardBeginAt = begin;
+        mGame.miPosIndexBegin = 0;
+        mGame.miSelectCardMoveTime = 0;
+        South()->miCardSelect = select;
+        match->mbAttachCard = false;
+    }
     // One frame as the shell runs it: the scroll pause counts down first.
     void Frame() {
         if (mGame.miSelectCardMoveTime > 0)
@@ -37,36 +46,41 @@
 };
 
 TEST_F(SelectCard, ScrollRightStopsAtTheLastPage) {
-    Cards(12);
-    South()->miCardSelect = 0;
-    Finger(kScrollRight);
-    std::vector<int> scrolledAt;
-    for (int frame = 1; frame <= 30; frame++) {
-        int before = mGame.miCardBeginAt;
-        Frame();
-        if (mGame.miCardBeginAt != before)
-            scrolledAt.push_back(frame);
-    }
-    EXPECT_EQ(scrolledAt, (std::vector<int>{1, 6, 11}));
-    EXPECT_EQ(mGame.miCardBeginAt, 3);  // 12 + 1 - 10
-    EXPECT_EQ(South()->miCardSelect, 11);
+    struct Case {
+        int cards, select, lastBegin;  // lastBegin is cards + 1 - 10
+    };
+    const Case cases[] = {{9, 8, 0}, {10, 0, 1}, {12, 0, 3}, {20, 0, 11}};
+    for (const Case& c : cases) {
+        Scrolled(c.cards, 0, c.select);
+        Finger(kScrollRight);
+        std::vector<int> scrolledAt, expectedAt;
+        for (int i = 0; i < c.lastBegin; i++)
+            expectedAt.push_back(1 + 5 * i);
+        for (int frame = 1; frame <= 70; frame++) {
+            int before = mGame.miCardBeginAt;
+            Frame();
+            if (mGame.miCardBeginAt != before)
+                scrolledAt.push_back(frame);
+        }
+        EXPECT_EQ(scrolledAt, expectedAt) << c.cards;
+        EXPECT_EQ(mGame.miCardBeginAt, c.lastBegin) << c.cards;
+        EXPECT_EQ(South()->miCardSelect, c.cards - 1) << c.cards;
+    }
 }
 
 TEST_F(SelectCard, ScrollLeftWalksTheSelectionAtTheStart) {
     struct Case {
-        int begin, select;
+        int cards, begin, select;
         std::vector<std::pair<int, int>> afterEachStep;  // (first shown, selection)
     };
     const Case cases[] = {
-        {3, 11, {{2, 2}, {1, 1}, {0, 0}, {0, 0}}},
-        {0, 4, {{0, 3}, {0, 2}, {0, 1}, {0, 0}}},
-        {1, 6, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
-    };
-    for (const Case& c : cases) {
-        Cards(12);
-        mGame.miCardBeginAt = c.begin;
-        mGame.miSelectCardMoveTime = 0;
-        South()->miCardSelect = c.select;
+        {12, 3, 11, {{2, 2}, {1, 1}, {0, 0}, {0, 0}}},
+        {12, 0, 4, {{0, 3}, {0, 2}, {0, 1}, {0, 0}}},
+        {12, 1, 6, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        {20, 11, 19, {{10, 10}, {9, 9}, {8, 8}, {7, 7}}},
+    };
+    for (const Case& c : cases) {
+        Scrolled(c.cards, c.begin, c.select);
         Finger(kScrollLeft);
         for (size_t step = 0; step < c.afterEachStep.size(); step++) {
             for (int f = 0; f < 5; f++)
@@ -81,17 +95,16 @@
 // card before the one its number names.
 TEST_F(SelectCard, SlotsSelectAndTakeTheCard) {
     struct Case {
-        int cards, select, slot, expectSelect;
+        int cards, begin, select, slot, expectSelect;
         bool attached;
     };
     const Case cases[] = {
-        {8, 3, 245, 4, true}, {8, 3, 242, 2, true}, {8, 3, 243, 3, true}, {4, 1, 249, 3, false},
-    };
-    for (const Case& c : cases) {
-        Cards(c.cards);
-        mGame.miCardBeginAt = mGame.miPosIndexBegin = 0;
-        South()->miCardSelect = c.select;
-        match->mbAttachCard = false;
+        {8, 0, 3, 245, 4, true}, {8, 0, 3, 242, 2, true}, {8, 0, 3, 243, 3, true}, {4, 0, 1, 249, 3, false},
+        // Scrolled: the slots count from the first card shown.
+        {12, 3, 11, 241, 4, true}, {12, 2, 5, 248, 9, true},
+    };
+    for (const Case& c : cases) {
+        Scrolled(c.cards, c.begin, c.select);
         Finger(c.slot);
         Frame();
         EXPECT_EQ(South()->miCardSelect, c.expectSelect) << c.slot;
@@ -167,6 +180,27 @@
     EXPECT_FALSE(match->mbAttachCard);
 }
 
+TEST_F(SelectCard, DragFromAScrolledHandArmsThePlay) {
+    Scrolled(12, 0, 0);
+    Finger(kScrollRight);
+    for (int frame = 0; frame < 30; frame++)
+        Frame();
+    ASSERT_EQ(mGame.miCardBeginAt, 3);
+    Finger(242);
+    Frame();
+    ASSERT_TRUE(match->mbAttachCard);
+    EXPECT_EQ(South()->miCardSelect, 5);
+    CCard* card = South()->mpCardList->CardAt(5);
+    mGame.gBnTouchX = 150;
+    mGame.gBnTouchY = 90;
+    Finger(kTable);
+    Frame();
+    card->UpdateMotion();
+    EXPECT_TRUE(mGame.mbMoveCardsToPlay);
+    EXPECT_EQ(card->mfPosX, 150 * FX);
+    EXPECT_EQ(card->mfPosY, 90 * FX);
+}
+
 TEST_F(SelectCard, DoubleTapOnTheSelectedCardArmsThePlay) {
     Cards(5);
     South()->miCardSelect = 1;
@@ -183,15 +217,21 @@
 }
 
 TEST_F(SelectCard, NothingIsTakenWhileACardIsDrawn) {
-    Cards(6);
-    South()->miCardSelect = 0;
+    struct Case {
+        int cards, begin, select;
+    };
+    // The longer hand has room to scroll both ways.
+    const Case cases[] = {{6, 0, 0}, {12, 1, 6}};
     match->mbDrawCard = true;
-    const int buttons[] = {245, kScrollRight};
-    for (int bn : buttons) {
-        Finger(bn);
-        Frame();
-        EXPECT_EQ(South()->miCardSelect, 0) << bn;
-        EXPECT_EQ(mGame.miCardBeginAt, 0) << bn;
-        EXPECT_FALSE(match->mbAttachCard) << bn;
-    }
-}
+    const int buttons[] = {242, 245, kScrollLeft, kScrollRight};
+    for (const Case& c : cases) {
+        for (int bn : buttons) {
+            Scrolled(c.cards, c.begin, c.select);
+            Finger(bn);
+            Frame();
+            EXPECT_EQ(South()->miCardSelect, c.select) << c.cards << " cards, " << bn;
+            EXPECT_EQ(mGame.miCardBeginAt, c.begin) << c.cards << " cards, " << bn;
+            EXPECT_FALSE(match->mbAttachCard) << c.cards << " cards, " << bn;
+        }
+    }
+}
